The receive box's painter relies on values it never checks. A positive tab stop below 1/128 pixel becomes a zero distance, and one too large for 1/64 pixel units becomes garbage. A line that fails to measure, or whose glyph font is invalid, is still painted from glyphs and can come out misplaced or missing. Colour spans that cover no text reach Qt's layout as empty or negative ranges, and the cursor-line highlight assumes that its line exists. Unusable tab stops should count as unset, undrawable blocks should go whole to Qt's layout, and empty spans and missing lines should be ignored, so received text stays readable.

The painter has two ways to draw a block: directly from cached glyphs, or through Qt's QTextLayout. The direct way is only safe if the painter notices when it cannot work. DrawLines already has a way to say so, because it returns false and the header promises that nothing has been drawn in that case. Several inputs on both ways are used without a check, and those are what I want to close.

The clearest case is the tab stop. DrawLine computes nTab as Fixed(view.fTabStop) whenever fTabStop is positive, and takes 80 * 64 otherwise. The test is made on the pixel value, but the number that matters is the rounded one in 1/64 pixel. With fTabStop at 0.005, the product is 0.32 and std::lround gives 0, so nTab is 0 although the test passed. The first tab in a line then divides nX by zero.

The other end of the range is wrong as well. A stop of 40,000,000 pixels is 2,560,000,000 units, while a 32-bit signed integer ends at 2,147,483,647. The result of the cast in Fixed is then not a distance at all. Neither value is a sensible setting, but view.fTabStop comes from outside the painter, already scaled to the screen's resolution, and one odd number should not break the painting of the whole box.

I put the decision into a small helper, TabDistance, which looks at the value in units before it is rounded. From 0.5 units upwards std::lround gives at least 1, and below the 32-bit maximum the cast is safe. Anything else, including NaN, gives 80 * 64, which is 5120. So 0.005 pixels gives 5120 instead of 0, and an ordinary stop of 64 pixels still gives 4096.

I prefer the existing default to clamping a tiny stop to one unit. With a distance of 1/64 pixel, a tab would be practically invisible and columns would run into each other. The present code already treats a missing stop as 80 pixels, so treating an unusable one the same way adds no new rule for the reader to learn.

The second case is in DrawLines. MeasureBlock is checked, but the later call to Measure for each screen line ignores its bool. SLine starts with all its metrics at 0, so if Measure fails and leaves it untouched, the baseline lands on the top of the line. Step() is then 0 too, since (0 + 63) / 64 is 0 in integers, and the next line is drawn over this one. MeasureBlock probably applies the same per-line test, which would make this rare, but the painter should not depend on that.

The third case is the font itself. CGlyphCache::Font returns an SFont whose raw member is a QRawFont, and a QRawFont can be invalid. QPainter draws nothing for a glyph run with an invalid font and reports nothing either, so the characters would simply be absent. Whether the cache can ever store such a font still has to be checked in its implementation. The consequence is lost received text, and the check is cheap, so I want it in the painter regardless.

Simply returning false from inside the existing loop would be wrong. That loop measures a line and draws it at once, so a failure on the second line would come after the first was already painted. Paint would then lay the block out and draw all of it again on top, and doubled antialiased text looks bolder than its neighbours. It would also break the header's promise that false means nothing was drawn.

So DrawLines has to work in two passes. The first splits the text at U+2028, measures each line, checks its fonts and records its start, length and baseline in an SPlacedLine. The second pass draws the recorded lines. Take "ab", a line separator and "cd", where the font chosen for "c" is invalid. Today "ab" is drawn and "c" is missing. With two passes, the check fails on the second line before any drawing, and the whole block goes to Qt's layout.

The arithmetic for good blocks stays as it is: nTop starts at Fixed(offset.y()), the baseline is nTop + line.nAscent, and nTop advances by 64 * line.Step(). The loop keeps its <= condition, so an empty block still has one line and a trailing separator still gives an empty last line. The price is a short vector per block and one more walk over the characters. FontsValid remembers the font it checked last, so a line in one font asks isValid only once.

Colour spans need a check on the layout side. ColorRanges accepts a span when nTo > nPos and nFrom < nEnd, which says nothing about nFrom being before nTo. For a block at 10 with length 20, a span 15..15 yields start 5 and length 0, and a span 20..15 yields start 10 and length -5. Clipping both ends first and then requiring nFrom < nTo drops both. For a proper span the condition is equivalent to the old one, so 14..20 in a block at 10 with length 6 still gives start 4 and length 2.

The last unchecked value is the QTextLine in Selections. lineForTextPosition returns an invalid line when the layout has none for the position, and asking such a line for textStart or textLength dereferences a null engine. LayOut probably always leaves at least one line, so this is a guard for a layout that did not work out. Skipping the highlight is the right answer there, because the block's text matters more than the bar behind its cursor line.

I considered a warning when a block falls back. Paint runs for every update of the view, so an unthrottled message would flood the output, and throttling it would need state that serves no other purpose. Falling back to Qt's layout is already the normal answer for text the cache cannot measure, and the user loses nothing by it. The call in ReceiveView.cpp and the private signatures stay as they are, since the helpers can live in the unnamed namespace.

A test should paint a line containing a tab with fTabStop at 0.005 and compare it with the same line at fTabStop 0, as both now use 80 pixels. A second should render a block that goes through the layout, for instance one holding the cursor, with an empty and a reversed span, and expect the image without those spans. A multi-line block with a trailing separator should render as before, which pins the two passes. The invalid font is harder to provoke without a cache made for the purpose, so that check may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Paints the visible blocks of the receive box's document. Plain blocks are drawn straight from
  * cached glyphs; a block falls back to Qt's QTextLayout when it has a selection or the cursor,
- * several laid-out lines, or text the glyph cache cannot measure. Paint walks the blocks from
+ * several laid-out lines, text the glyph cache cannot measure, or a glyph whose raw font is not
+ * valid. Paint walks the blocks from
  * view.first under a CGeometryOnly guard, so block heights come from glyph measurement instead of
  * layout. DrawLines splits a block at U+2028 into screen lines. DrawLine places each glyph in 1/64
  * pixel units, with tab stops and span colours. DrawRun flushes the collected glyph indexes and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "GlyphCache.h"
 #include "RxDocumentLayout.h"
@@ -27,6 +29,42 @@
 }
 qreal Real(std::int32_t n) {
     return n / 64.0;
+}
+
+// The distance between tab stops in 1/64 pixel, never zero. A distance that rounds to zero, or
+// that 32 bits cannot hold, counts as none: stops then fall every 80 pixels.
+std::int32_t TabDistance(qreal fTabStop) {
+    // Example: 0.005 px is 0.32 units, which would round to 0.
+    const qreal fUnits = fTabStop * 64;
+    if (fUnits >= 0.5 && fUnits < std::numeric_limits<std::int32_t>::max()) {
+        return Fixed(fTabStop);
+    }
+    return 80 * 64;
+}
+
+// A screen line of a block, checked and ready to be drawn.
+struct SPlacedLine {
+    qsizetype nStart;  // in the block's text
+    qsizetype nLength;
+    std::int32_t nBaseline;  // in 1/64 pixel
+};
+
+// False when a glyph of the line has a font that is not valid: QPainter would leave it out
+// without a word.
+bool FontsValid(QStringView strLine, CGlyphCache& glyphs) {
+    int nChecked = -1;  // the font found valid last
+    for (const QChar ch : strLine) {
+        const int nFont = glyphs.Glyph(ch.unicode()).nFont;
+        // Blanks and tabs have negative values and no font.
+        if (nFont < 0 || nFont == nChecked) {
+            continue;
+        }
+        if (!glyphs.Font(nFont).raw.isValid()) {
+            return false;
+        }
+        nChecked = nFont;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,11 +122,13 @@
     for (const SView::SColorSpan& span : view.spans) {
         // Spans are half-open [nFrom, nTo), and nEnd includes the block's line break. Example:
         // block at 10, length 6, span 14..20 gives a range with start 4 and length 2.
-        if (span.nTo > nPos && span.nFrom < nEnd) {
+        const int nFrom = std::max(span.nFrom, nPos);
+        const int nTo = std::min(span.nTo, nEnd);
+        // A span that is empty or ends before it starts colours nothing, as in DrawLine.
+        if (nFrom < nTo) {
             QTextCharFormat format;
             format.setForeground(span.color);
-            const int nFrom = std::max(span.nFrom, nPos);
-            ranges.append({nFrom - nPos, std::min(span.nTo, nEnd) - nFrom, format});
+            ranges.append({nFrom - nPos, nTo - nFrom, format});
         }
     }
     return ranges;
@@ -109,6 +149,10 @@
             // A full-width selection without a selection marks the line of its cursor.
             const QTextLine line =
                 m_pLayout->LayOut(block)->lineForTextPosition(range.cursor.position() - nPos);
+            // Without a line at the cursor there is nothing to mark, and no start or length to ask.
+            if (!line.isValid()) {
+                continue;
+            }
             QTextLayout::FormatRange whole{line.textStart(), line.textLength(), range.format};
             // When the cursor's line ends at the block's text end (length minus the break), the
             // highlight also covers the break.
@@ -134,29 +178,38 @@
     if (!glyphs.MeasureBlock(strText, nHeight)) {
         return false;
     }
+    // Every line is checked before the first one is drawn: a block handed to its layout with some
+    // lines already painted would show those twice.
+    std::vector<SPlacedLine> lines;
     std::int32_t nTop = Fixed(offset.y());
-    // The <= draws a trailing empty line. "ab" + U+2028 (size 3) gives "ab", then "" starting at
+    // The <= keeps a trailing empty line. "ab" + U+2028 (size 3) gives "ab", then "" starting at
     // 3; an empty block gives one empty line.
     for (qsizetype nStart = 0; nStart <= strText.size();) {
         qsizetype nEnd = strText.indexOf(QChar::LineSeparator, nStart);
         nEnd = nEnd < 0 ? strText.size() : nEnd;
         const QStringView strLine = QStringView(strText).mid(nStart, nEnd - nStart);
         CGlyphCache::SLine line;
-        glyphs.Measure(strLine, line);
-        DrawLine(painter, strLine, block.position() + static_cast<int>(nStart),
-                 QPointF(offset.x(), Real(nTop + line.nAscent)), view, glyphs);
+        if (!glyphs.Measure(strLine, line) || !FontsValid(strLine, glyphs)) {
+            return false;
+        }
+        lines.push_back({nStart, nEnd - nStart, nTop + line.nAscent});
         // Tops stay in 1/64 pixel, so fractional ascents add up without rounding drift.
         nTop += 64 * line.Step();
         nStart = nEnd + 1;
     }
+    for (const SPlacedLine& placed : lines) {
+        DrawLine(painter, QStringView(strText).mid(placed.nStart, placed.nLength),
+                 block.position() + static_cast<int>(placed.nStart),
+                 QPointF(offset.x(), Real(placed.nBaseline)), view, glyphs);
+    }
     return true;
 }
 
 void CRxPainter::DrawLine(QPainter& painter, QStringView strLine, int nDocPos, QPointF baseline,
                           const SView& view, CGlyphCache& glyphs) {
     const std::int32_t nLeft = Fixed(baseline.x()) + Fixed(m_pLayout->document()->documentMargin());
-    // Without a positive tab stop, stops fall every 80 pixels.
-    const std::int32_t nTab = view.fTabStop > 0 ? Fixed(view.fTabStop) : 80 * 64;
+    // Positive for any tab stop given, as a tab divides nX by it.
+    const std::int32_t nTab = TabDistance(view.fTabStop);
     std::int32_t nX = 0;
     int nFont = CGlyphCache::kPrimary;
     const QColor text = view.context.palette.text().color();
